The commanded positioning element test never changes the ratio behind the second feedback, so a federate that worked it out once and kept it would still pass. It also refuses bad commands only while the force flag is set, and never sets the flag again once it has been cleared. Extend the test to cover a second feedback that changes between steps, refusals without the force flag, and a return to commands in N. It should also check that a step sends the feedback before the send, and leaves the commanded value to the other federate.

The cases for the commanded element run in sequence against one element, so each row starts from the value that the previous row left. Each row gives a command, the force flag, the value followed afterwards, the feedback sent and whether a refusal is printed. The first feedback number is the value followed before the command, and the second is e10 / e8. In the five present rows the second number is 1500.0 four times and 1.5 once. That is a single ratio, seen with and without the factor to N.

This is the main weakness. If the update kept the first ratio and only applied the factor, all five rows would still pass. For the row "command in N", the expected feedback is {12000.0, 1500.0}, and a stored 1.5 satisfies it as well as a fresh division does. With e10 at 10 and e8 at 5, the expected second feedback becomes 2000.0, and a stored ratio would still send 1500.0 and fail. Setting e10 to 0 gives 0.0, and setting e8 to 2.5 with e10 at 7.5 gives 3000.0, so both the numerator and the denominator are exercised.

The second gap is the force flag. The refused commands (not finite, too long, infinite) all have the flag at 1, and the only row with the flag at 0 is the last one, with a good command. So nothing checks a refusal without the flag, and nothing checks that the factor comes back when the flag is set again. After the row that leaves 3.5, a command of 25000.0 N with the flag set must be followed as 25.0, and the feedback must be {3500.0, 1500.0}. That one row checks the factor in both directions.

I put e10 and e8 into Case as trailing members with default values, instead of writing a second test with its own work space. The existing rows then stay as they are, and only the rows about the ratio name other values. The loop writes both numbers into control before each update, so a row that names neither goes back to 7.5 and 5. This relies on the element reading its control values through the pointer at each step. That is very probably so, since the actuator is set up with the address of the array.

The new rows have to respect the order. After 25.0 comes a step with the same command and a new e10, which sends 25000.0 and 2000.0. The command 18000.0 then leaves 18.0, and the three refusals without the flag must keep 18.0 and send {18.0, 1.5}. The last row sets the flag straight after a refusal and commands 22000.0, so its first feedback is 18000.0. All these numbers are exactly representable in single precision, so the exact comparison of the feedback vectors remains sound.

The checks after the update count one more send line, but they do not say which object was sent or whether the feedback had been written by then. An update that sent first and wrote the feedback afterwards would leave the same values in the map and the same count. I therefore note the length of the log before the step and compare the positions of the feedback update and the send of WINCH_PE. The send must also actually be found.

The same part of the log can show that the step does not write the value attribute. The object model gives that attribute to the other federate once its start value is divested, so an update from here would overwrite the command. Comparing the stored value with the command would be awkward, because a NaN never equals itself. Looking for an update line works for every row, including the refused ones.

For these log checks I add a small search by line prefix that starts at a given log position and returns the log size when nothing matches. A prefix is enough because update lines carry their values after the attribute name. I leave out commands outside the element's limits and a zero e8, because I would have to guess what the program does with them. The existing checks on the status, the followed value, the feedback and the refusal text apply to the new rows unchanged.

@@ -57,6 +57,14 @@
   for (const std::string& l : fed.lines("initialize"))
     if (l.compare(0, 13 + object.size(), "initialize [" + object + "]") == 0) return l;
   return {};
+}
+
+// The position in the log, from position `from` on, of the first line that begins with `head`;
+// the size of the log when there is none.
+size_t line_at(const RecordingFederation& fed, size_t from, const std::string& head) {
+  size_t i = from;
+  while (i < fed.log.size() && fed.log[i].compare(0, head.size(), head) != 0) ++i;
+  return i;
 }
 
 std::string counts_line(const std::string& object, const SlenderCounts& c) {
@@ -521,6 +529,7 @@
     float followed;                // the element's value afterwards
     std::vector<double> feedback;  // sent: the value followed before the command, e10 / e8
     bool warned;
+    float e10 = 7.5f, e8 = 5.0f;   // the element's values at the step
   };
   const Case cases[] = {
       {"command in N", {20000.0}, 1, 20.0f, {12000.0, 1500.0}, false},
@@ -528,11 +537,24 @@
       {"too long", {1.0, 2.0}, 1, 20.0f, {20000.0, 1500.0}, true},
       {"infinite", {-HUGE_VAL}, 1, 20.0f, {20000.0, 1500.0}, true},
       {"no force flag: as given", {3.5}, 0, 3.5f, {20.0, 1.5}, false},
+      {"force flag set again", {25000.0}, 1, 25.0f, {3500.0, 1500.0}, false},
+      // The second feedback follows e10 and e8 from step to step.
+      {"another e10", {25000.0}, 1, 25.0f, {25000.0, 2000.0}, false, 10.0f},
+      {"e10 zero", {18000.0}, 1, 18.0f, {25000.0, 0.0}, false, 0.0f},
+      {"another e8", {18000.0}, 1, 18.0f, {18000.0, 3000.0}, false, 7.5f, 2.5f},
+      // Refused without the force flag too, and a good command followed after that.
+      {"not finite, no force flag", {std::nan("")}, 0, 18.0f, {18.0, 1.5}, true},
+      {"too long, no force flag", {1.0, 2.0}, 0, 18.0f, {18.0, 1.5}, true},
+      {"infinite, no force flag", {HUGE_VAL}, 0, 18.0f, {18.0, 1.5}, true},
+      {"command in N after refusals", {22000.0}, 1, 22.0f, {18000.0, 1500.0}, false},
   };
   const FederateModel m(ws.data(), ipdms.data());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     positioning_controls().actuators[0].force_flag = c.force_flag;
+    control[9] = c.e10;
+    control[7] = c.e8;
+    const size_t logged = fed.log.size();
     fed.doubles[{o, value}] = c.command;
     const size_t before = rt->captured().size();
     const size_t sends = fed.lines("send").size();
@@ -541,6 +563,12 @@
     EXPECT_FLOAT_EQ(command, c.followed);
     EXPECT_EQ(fed.doubles.at({o, feedback}), c.feedback);
     EXPECT_EQ(fed.lines("send").size(), sends + 1);
+    // The feedback is written before the object is sent; the value, divested at the start, is
+    // the other federate's to write.
+    const size_t sent_at = line_at(fed, logged, "send [WINCH_PE]");
+    EXPECT_LT(sent_at, fed.log.size());
+    EXPECT_LT(line_at(fed, logged, "update [WINCH_PE] feedback"), sent_at);
+    EXPECT_EQ(line_at(fed, logged, "update [WINCH_PE] value"), fed.log.size());
     EXPECT_EQ(rt->captured().find("POSITIONING COMMAND OF ELEMENT    1 FROM THE FEDERATION "
                                   "REFUSED, PREVIOUS VALUE KEPT",
                                   before) != std::string::npos,
